When a step of a VSD application goes wrong, too little remains to find out why. A failed read or write of the VSD or its contents ends as a plain false without the store's error number. A failed exchange leaves no trace of the HTTP status. An answer about another application, or one with a status word the program does not know, is not recorded either. Support needs these causes in the application's diagnostic log, tied to the VSD or request concerned. Results, stored data and the messages shown to the user must stay as they are.

The steps here reduce several different failures to one boolean. `fetch` compares the code from `m_vsd.fetch("MVD:BYUUID")` with `store::kOk` and returns the result of that comparison, so a VSD that does not exist and a table that cannot be read look the same. `Submission::NotFound` is documented as "no such VSD", which becomes misleading when the real cause is a read error. `update` does the same with `m_vsd.put()`: the user is told that the service's answer could not be written, but the number that explains why is dropped.

`readContents` loses codes in two places. A failed `m_inside.set("MIN:BYUUID", 1)` returns false at once, and a `next()` that stops the loop with anything but `kOk` or `kRecordNotFound` also gives false. The two cases point to different trouble, so the record of the failure should say which of them happened as well as which code came back.

On the service side, `exchange` returns the result of `vetis::Exchange` directly. After a failure the request record still holds `RCODE`, the HTTP status, and `APPERROR`, which carries the reason when an answer is refused. The request is a local of the calling step, at least in `poll`, so both values disappear with it. `Exchange` does inform the user, but only as the access settings ask, so I cannot rely on that message having been seen.

An unfamiliar status word is the least visible case. `applicationStatusOf` turns it into `ApplicationStatus::Unknown`, whose stored text is "???". Suppose the service answers a poll with the word ON_HOLD. At present `exchange` returns true, the VSD ends up rejected with "???", and nobody can learn which word arrived. With the change `exchange` still returns true, but it first logs a warning with the operation code, the request's `P1` and "ON_HOLD". Doing this in `exchange` covers every call that passes through it, whichever step made it.

`poll` joins two conditions in one test: the exchange failed, or the answered id differs from the one asked about. Both give `Poll::NoAnswer`, which is right, because neither says anything about this application. They need different diagnostics, though, so I split the test. If the id asked about ends in 01 and the answer carries one ending in 02, the result is still `NoAnswer`, but the log now names the VSD and both ids. When the exchange itself fails, `exchange` has already logged it, so `poll` adds nothing in that branch.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching the code. The obvious alternative is to append the codes to the texts passed to `tell`, but that would put technical numbers in front of users and change messages that something else may compare. The table documentation also says that failures are recorded in `framework::lastError()`. That helps, but it does not tie an error to a VSD or to the step that met it, and a later failure probably replaces it.

The severity in `fetch` needs some care. A VSD that is not there is an ordinary outcome for the callers, and the run over a list of UUIDs asks for VSDs repeatedly. I therefore log `kRecordNotFound` at information level and every other failure code as a warning. I expect `fetch` to report a missing record with `kRecordNotFound`, as the end of a range does, but that still has to be checked against the store. If it uses another code, the return value is unaffected and the entry merely appears as a warning with its number.

A transfer that the user cancels also makes `vetis::Exchange` return false, so it will be logged as a failed request, probably with HTTP status 0. I considered asking the `cancelled` callback in order to tell the two apart. However, that would be one more call into the caller's code, made only for the sake of a log line, and a callback that counts its calls would behave differently. The status and error text in the entry are enough for a reader to judge.

Text in the request is Windows-1251, so it goes through the existing `vsdText` before it reaches the log. `APPERROR` in `RequestRecord` is a blank-padded field and has to be read with `textOf`, whereas `APPSTATUS` and `P1` are zero-terminated and need `ztextOf`. `UUID` and `P1` are both printed, because a poll sets only `P1`; the unused one shows as empty quotes. No access settings go into the entries.

A test can install a Qt message handler and check three things: a poll answered with a foreign id returns `NoAnswer` and logs both ids, an unknown status word appears literally in a warning, and a missing VSD produces no warning. The return values, the record contents and the presented messages should be asserted alongside, since those must remain the same.

@@ -9,6 +9,8 @@
 #include "vetis/ApplicationAnswer.h"
 #include "vetis/Exchange.h"
 #include "vetis/RequestRecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
@@ -121,6 +123,22 @@
     return platform::fromCp1251(store::clip(cp1251));
 }
 
+// Why a step failed. The messages shown to the user do not carry these details.
+Q_LOGGING_CATEGORY(lcVsdApplication, "workspace.vsdapplication")
+
+void logStoreFailure(const char* action, const std::string& uuid, int rc)
+{
+    qCWarning(lcVsdApplication) << action << "failed, VSD" << uuid.c_str() << "store error" << rc;
+}
+
+// The call a log entry is about. UUID and P1 are empty when the operation does not set them.
+QString requestText(const vetis::RequestRecord& request)
+{
+    return QStringLiteral("request %1, UUID '%2', P1 '%3'")
+        .arg(QString::number(request.VREQUEST), vsdText(store::textOf(request.UUID)),
+             vsdText(store::ztextOf(request.P1)));
+}
+
 } // namespace
 
 QString vsdDescription(const store::VsdRecord& vsd)
@@ -188,7 +206,13 @@
     // left in m_vsd.rec() for the caller.
     m_vsd.clear();
     store::setText(m_vsd.rec().UUID, uuid);
-    return m_vsd.fetch("MVD:BYUUID") == store::kOk;
+    const int rc = m_vsd.fetch("MVD:BYUUID");
+    // A VSD that is not there is an ordinary outcome; any other code is a failure of the store.
+    if (rc == store::kRecordNotFound)
+        qCInfo(lcVsdApplication) << "no VSD" << uuid.c_str();
+    else if (rc != store::kOk)
+        logStoreFailure("reading the VSD", uuid, rc);
+    return rc == store::kOk;
 }
 
 bool VsdApplicationSteps::update(const std::string& uuid,
@@ -200,8 +224,10 @@
         // `change` works on the freshly fetched record, not on any copy the caller holds. The
         // message below is reached both when the fetch fails and when the put fails.
         change(m_vsd.rec());
-        if (m_vsd.put() == store::kOk)
+        const int rc = m_vsd.put();
+        if (rc == store::kOk)
             return true;
+        logStoreFailure("writing the VSD", uuid, rc);
     }
     tell(QStringLiteral("Не удалось записать ответ сервиса в список ВСД !"), m_vsd.rec());
     return false;
@@ -211,14 +237,19 @@
 {
     m_inside.clear();
     store::setText(m_inside.rec().UUID, uuid);
-    if (m_inside.set("MIN:BYUUID", 1) != store::kOk)
+    int rc = m_inside.set("MIN:BYUUID", 1);
+    if (rc != store::kOk) {
+        logStoreFailure("finding the VSD's contents", uuid, rc);
         return false;
-    int rc = store::kOk;
+    }
     // Reading stops at the first row of another VSD. Running off the end (kRecordNotFound) still
     // counts as success. Rows are appended to `rows`, not replacing what it held.
     while ((rc = m_inside.next()) == store::kOk && store::textOf(m_inside.rec().UUID) == uuid)
         rows.push_back(m_inside.rec());
-    return rc == store::kOk || rc == store::kRecordNotFound;
+    if (rc == store::kOk || rc == store::kRecordNotFound)
+        return true;
+    logStoreFailure("reading the VSD's contents", uuid, rc);
+    return false;
 }
 
 bool VsdApplicationSteps::exchange(vetis::RequestRecord& request, const store::VsdRecord* vsd,
@@ -234,7 +265,16 @@
     request.INDICATOR = 1;
     request.control = m_setup.transfer;
     store::setText(request.VETISGUID, m_setup.entityGuid);
-    return vetis::Exchange(request, context);
+    if (!vetis::Exchange(request, context)) {
+        qCWarning(lcVsdApplication) << requestText(request) << "failed, HTTP status" << request.RCODE
+                                    << "error" << vsdText(store::textOf(request.APPERROR));
+        return false;
+    }
+    // The VSD's record does not keep a status word the program does not know, so the log does.
+    if (vetis::applicationStatusOf(store::ztextOf(request.APPSTATUS)) == vetis::ApplicationStatus::Unknown)
+        qCWarning(lcVsdApplication) << requestText(request) << "answered with unknown application status"
+                                    << vsdText(store::ztextOf(request.APPSTATUS));
+    return true;
 }
 
 void VsdApplicationSteps::tell(const QString& reason, const store::VsdRecord& vsd, bool problem)
@@ -321,9 +361,14 @@
     vetis::RequestRecord request;
     request.setRequestCode(vetis::RequestCode::ReceiveApplicationResult);
     store::setZText(request.P1, id);
+    if (!exchange(request))
+        return Poll::NoAnswer;
     // An answer about another application says nothing of this one.
-    if (!exchange(request) || answeredId(request) != id)
+    if (answeredId(request) != id) {
+        qCWarning(lcVsdApplication) << "VSD" << uuid.c_str() << "asked about application" << id.c_str()
+                                    << "but the answer is about" << vsdText(answeredId(request));
         return Poll::NoAnswer;
+    }
     const vetis::ApplicationStatus status = vetis::applicationStatusOf(store::ztextOf(request.APPSTATUS));
     // The record changes only once an answer for this very id has arrived.
     if (!update(uuid, [&](store::VsdRecord& r) { applyPollAnswer(r, status, request); }))
